BM_RawSqliteUpsertCommit carries its own copy of the raw SQLite setup and commit sequence, although the RawUpsert class exists for the same floor. If the two drift apart, the raw figures stop being comparable. Define that floor once, keeping the benchmark's name and what it measures.

BM_RawSqliteUpsertCommit does everything by hand: it opens raw.sqlite3, sets write-ahead logging with synchronous FULL, creates the prefs table, prepares the upsert, runs the transaction in its loop, then finalizes the statement and closes the database. Right below it stands RawUpsert, whose comment describes the same thing: a one-row upsert committed with the store's journal settings. The raw floor therefore has two definitions. A changed pragma or column in one of them would still compile and run, yet the standalone benchmark and the one that uses RawUpsert would quietly measure different work.

I make the benchmark a user of RawUpsert. It only has to create the ScratchFolder, construct RawUpsert on raw.sqlite3 and call commit in its loop. Sharing just the SQL strings as constants would be a smaller step, but the transaction sequence and the cleanup would still exist twice. Because the class must be defined before it is used, the benchmark has to sit after RawUpsert, just ahead of medianOf.

The values written do not change. In the first iteration the present loop increments coins to 1, binds it and commits; the new loop calls raw.commit(1). The third iteration writes 3 in both forms. Setup stays outside the timed loop, since RawUpsert is constructed before it. The extra call per iteration should be negligible beside a synced commit. Destruction order matters too: raw is declared after folder, so it is destroyed first, and its destructor should close the database before the folder is deleted, as the explicit sqlite3_close does today.

What I still have to check is that the RawUpsert constructor and commit match the hand-written sequence step by step, including the BEGIN IMMEDIATE and the error checks that go through check and SkipWithError. No new test is needed, because this is a benchmark and its results should keep their meaning. Building it and running BM_RawSqliteUpsertCommit on a real disk is enough to confirm that it completes without a skip.

@@ -82,33 +82,6 @@
     if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) state.SkipWithError(sqlite3_errmsg(db));
 }
 
-void BM_RawSqliteUpsertCommit(benchmark::State& state) {
-    ScratchFolder folder;
-    sqlite3* db = nullptr;
-    check(sqlite3_open(folder.file("raw.sqlite3").c_str(), &db), db, state);
-    check(sqlite3_exec(db,
-                       "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL;"
-                       "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, type TEXT NOT NULL, value)",
-                       nullptr, nullptr, nullptr),
-          db, state);
-    sqlite3_stmt* upsert = nullptr;
-    check(sqlite3_prepare_v2(db,
-                             "INSERT INTO prefs (key, type, value) VALUES ('Coins', 'int', ?1) "
-                             "ON CONFLICT (key) DO UPDATE SET type = excluded.type, value = excluded.value",
-                             -1, &upsert, nullptr),
-          db, state);
-    int coins = 0;
-    for (auto _ : state) {
-        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_bind_int(upsert, 1, ++coins);
-        check(sqlite3_step(upsert), db, state);
-        sqlite3_reset(upsert);
-        check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, state);
-    }
-    sqlite3_finalize(upsert);
-    sqlite3_close(db);
-}
-
 // The raw floor: a one-row upsert committed with the store's journal settings.
 class RawUpsert {
 public:
@@ -143,6 +116,13 @@
     sqlite3* db_ = nullptr;
     sqlite3_stmt* upsert_ = nullptr;
 };
+
+void BM_RawSqliteUpsertCommit(benchmark::State& state) {
+    ScratchFolder folder;
+    RawUpsert raw(folder.file("raw.sqlite3"), state);
+    int coins = 0;
+    for (auto _ : state) raw.commit(++coins);
+}
 
 double medianOf(std::vector<double> v) {
     std::sort(v.begin(), v.end());
